When the memory soak finds that the heap has grown, it gives only two totals, one after the first pass over the schedule and one at the end. A small leak in each simulated minute and a single late allocation of the same total size look identical, so the search for the cause starts blind. The soak should also report how the heap moved from one simulated minute to the next: how many minutes it rose in, the first and last of these, the largest rise and the peak. The pass or fail verdict must stay as it is.

The soak takes `heapBefore` when the warm-up ends, runs every remaining frame through a single call, `Frames(warmUp, warmUp + steps)`, and takes `heapAfter` when that call is over. Nothing looks at the heap in between. The printed line therefore holds two absolute values and their difference, and `flat` is computed from those same readings. That is enough to decide whether the run passes, but it says nothing about when the bytes were taken.

The timing is what someone needs first after a failure. Suppose `heapBefore` is 5000000 and something leaks 64 bytes in each of 60 simulated minutes. The present output is 5000000 before, 5003840 after, +3840 bytes. If instead one block of 3840 bytes is taken in minute 41 and never given back, the output is exactly the same. The first case points at something that runs all the time, the second at something rare, and the soak had the chance to tell them apart while it ran.

So I cut the long run into simulated minutes and read the heap at the end of each one. A minute is 60 * 20 steps, which is the factor already written into the computation of `steps`. I give that factor the name `StepsPerMinute` and use it in both places, so that the frame count in the summary and the frames really rendered come from the same number. The slices follow one another without a gap: each starts at the step where the previous one stopped, so the sequence of steps is the same as in the single call. For a run of one minute, that is steps 2200 up to but not including 3400, as before.

The measurement must not disturb what it measures, because `flat` demands that `heapAfter` equals `heapBefore` exactly. A vector with one entry per minute would have to be allocated before `heapBefore` is read, and that ordering is easy to break later. Printing a line as each minute ends is worse: standard output probably gets its buffer from `malloc` at the first `printf`, and that would then fall between the two readings. I therefore keep a handful of plain numbers in a struct on the stack, update them as the run goes, and print them only after all readings have been taken.

I follow only the heap in this way and leave the resident size with its two readings. Reading the resident size probably goes through a file stream that allocates while it is open, so doing it every minute would add heap traffic to the stretch under test. The heap count is also the sharper signal, since the resident size is allowed to move by a page or two.

I considered making the run fail as soon as any minute ends above `heapBefore`, and decided against it. The minute boundaries fall at different points of the schedule from the end of the warm-up, and a segment may legitimately hold something for a while. Nothing here establishes that the heap is level at every such point, only that the two ends are expected to match. The new figures are therefore a diagnosis, and `flat` keeps its two conditions unchanged.

With the example above, the steady leak now reports a rise in 60 of 60 minutes, first in minute 1 and last in minute 60, with a largest rise of +64 bytes in minute 1 and a peak of 5003840 bytes after 60 minutes. The single block reports a rise in 1 of 60 minutes, first and last in minute 41, with a largest rise of +3840 bytes and the same peak after 41 minutes. Equal rises keep the earliest minute, because the comparison is strict.

A few cases need care. A minute that ends lower than it began is not a rise, but it becomes the baseline for the next minute, so a block that is freed and taken again does count as a rise even though the totals match. In that case the peak can still be the starting value, and it is reported as being reached after 0 minutes, which reads correctly. If no minute rises, one line says so. With 0 minutes, or a negative count, the loop body does not run, and the old call rendered nothing for 0 or -1 either.

What is worth checking is that a one-minute and a sixty-minute run keep their exit status and that the frame count still equals minutes times 1200. A deliberate allocation placed temporarily in one known minute should be named by that minute. The cost is one heap reading per 1200 frames inside the timed stretch, which should hardly affect the time per frame. The description at the top of the program also has to mention the extra output.

@@ -1,7 +1,8 @@
 // quen-memory-soak: a simulated hour (or as many minutes as asked) of the show, headless, with
 // the project's own pictures and music, one frame for every 50 ms step of the timeline. Prints
 // the resident set size and the heap in use after a first pass over the schedule and at the
-// end, and fails if either grew.
+// end, and fails if either grew. Between the two it reads the heap after every simulated minute
+// and prints in which minutes it rose, to tell a steady leak from a single late allocation.
 //
 //   quen-memory-soak ASSETS_DIR [SIMULATED_MINUTES]
 #include "platform/sys/Clock.h"
@@ -48,6 +49,54 @@
     }
 }
 
+constexpr DWORD StepsPerMinute = 60 * 20;
+
+// How the heap in use moved from one simulated minute to the next. Minutes count from 1. Plain
+// numbers only: keeping them must take nothing from the heap they describe.
+struct HeapTrace
+{
+    long risen = 0; // minutes that ended with more in use than they began with
+    long firstRisen = 0;
+    long lastRisen = 0;
+    long largestRise = 0; // bytes
+    long largestRiseMinute = 0;
+    long peak = 0;       // bytes, the most in use at the start or after any minute
+    long peakMinute = 0; // 0: the start
+};
+
+// Renders `minutes` simulated minutes from `step` on. Prints nothing, as the first output may
+// allocate a buffer.
+HeapTrace SoakFrames(DWORD step, long minutes, long heapAtStart)
+{
+    HeapTrace trace;
+    trace.peak = heapAtStart;
+    long previous = heapAtStart;
+    for (long minute = 1; minute <= minutes; ++minute)
+    {
+        Frames(step, step + StepsPerMinute);
+        step += StepsPerMinute;
+        const long heap = HeapInUseBytes(), rise = heap - previous;
+        previous = heap;
+        if (rise > 0)
+        {
+            if (trace.risen++ == 0)
+                trace.firstRisen = minute;
+            trace.lastRisen = minute;
+        }
+        if (rise > trace.largestRise)
+        {
+            trace.largestRise = rise;
+            trace.largestRiseMinute = minute;
+        }
+        if (heap > trace.peak)
+        {
+            trace.peak = heap;
+            trace.peakMinute = minute;
+        }
+    }
+    return trace;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +107,7 @@
         return 2;
     }
     const long minutes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60;
-    const DWORD steps = static_cast<DWORD>(minutes * 60 * 20);
+    const DWORD steps = static_cast<DWORD>(minutes * StepsPerMinute);
     constexpr DWORD warmUp = 2200; // every segment and one whole scroller cycle
 
     std::filesystem::current_path(argv[1]);
@@ -68,7 +117,7 @@
     const long rssBefore = ResidentKiB(), heapBefore = HeapInUseBytes();
 
     const auto t0 = std::chrono::steady_clock::now();
-    Frames(warmUp, warmUp + steps);
+    const HeapTrace trace = SoakFrames(warmUp, minutes, heapBefore);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long rssAfter = ResidentKiB(), heapAfter = HeapInUseBytes();
@@ -80,6 +129,13 @@
                 rssAfter - rssBefore);
     std::printf("heap in use: %ld bytes before, %ld bytes after (%+ld bytes)\n", heapBefore,
                 heapAfter, heapAfter - heapBefore);
+    if (trace.risen == 0)
+        std::printf("heap by the minute: no rise\n");
+    else
+        std::printf("heap by the minute: rose in %ld of %ld min (first %ld, last %ld), "
+                    "at most %+ld bytes in minute %ld, peak %ld bytes after %ld min\n",
+                    trace.risen, minutes, trace.firstRisen, trace.lastRisen, trace.largestRise,
+                    trace.largestRiseMinute, trace.peak, trace.peakMinute);
     // The resident size may move by a page or two (stack, allocator bookkeeping); the heap
     // must not move at all.
     const bool flat = heapAfter == heapBefore && rssAfter - rssBefore <= 64;
